The pooling benchmarks only ever run one size, 10,000 parameters over 100 imputations. A slowdown therefore cannot be traced to the parameter count or the imputation count, and small models are not measured at all. Run both benchmarks at every combination of 100, 1,000 and 10,000 parameters with 10 and 100 imputations, and show both counts in each result's name. Keep the parameter rate, and also report the rate of estimates pooled, so that cases with different imputation counts can be compared. Report times in microseconds, because the small cases are too short for milliseconds.

Both benchmarks are tied to two constants. AddAndPool loops until i reaches kImputations and copies whole rows into params, and SetItemsProcessed multiplies the iteration count by kParameters. Each benchmark therefore yields one figure, for 10,000 parameters over 100 imputations, which is one million estimates per pass.

One figure cannot say where the time goes. Some of the work grows with the product of the two counts, because every AddImputation call receives a full row. Other work, such as Pool and the result calls, probably grows with the parameter count alone. There is also a fixed cost for creating the calculator and the containers. If the single figure worsens, any of these may be the cause, and a regression in the fixed cost would be lost among a million estimates.

What I need is a small grid in which the two counts vary independently. Google Benchmark supports this directly: Ranges registers the product of several ranges, and RangeMultiplier sets the step. With a step of 10, the range from 100 to 10,000 gives 100, 1,000 and 10,000 parameters, and the range from 10 to 100 gives 10 and 100 imputations. That makes six cases for each benchmark. I keep the present size as the top of the grid, so the workload measured today is still among the results.

For the numbers themselves, I could generate a separate table for each size. That would need a store keyed by size, and each case would pool unrelated values. It is simpler to leave Data building its one pair of tables and let each case read the leading part of them: the first rows, and the first entries of each row. A smaller case then pools a subset of what a larger case pools, and the largest case still pools the same numbers as before. The price is that running only a small case still builds the full tables once, but Data is called before the timing loop, so this is not measured.

The two counts always travel together, so I put them in a small struct, Shape, instead of passing two adjacent std::size_t arguments that could be swapped by mistake. ShapeOf is the one place that reads the benchmark arguments, so the order of state.range(0) and state.range(1) is settled once. It has to match the order of the ranges and of the argument names at registration.

In AddAndPool, the loop bound becomes shape.imputations, and each assign stops at begin() plus shape.parameters. Every registered count is at most kParameters or kImputations, so these iterators stay within the rows. When shape.parameters is 10,000, begin() plus that count is the end of the row, and the copy is the same as today. The params container is still refilled on each step, as it is now.

The nulls vector in BM_PoolWithEveryResult also has to follow the case. It holds kParameters zeros today, and it is probably handed to a result call that expects one value per pooled parameter. If I left it at 10,000 while pooling 100 parameters, the lengths would disagree, so it takes its length from the shape.

The reported rate needs thought too. Items are parameters, and I keep that meaning. But going from 10 to 100 imputations multiplies the estimates by ten while the items per pass stay the same, so the item rate falls even if the calculator handles each estimate equally fast. A second rate, which counts parameters times imputations, removes that distortion. Both benchmarks need the same two rates, so one helper, ReportRates, sets them. I do the multiplication for the estimate count in double, because it is passed to a benchmark::Counter, which holds a double.

Two examples show the difference. At present, one iteration of BM_AddImputationsAndPool always counts 10,000 items, and there is no way to ask for less work. Afterwards, the case with 100 parameters and 10 imputations makes ten AddImputation calls with 100 estimates each, and one iteration counts 100 items and 1,000 estimates. The case with 10,000 parameters and 100 imputations still counts 10,000 items per iteration, and it now also counts 1,000,000 estimates.

Two visible things change for anyone who reads or filters the output. The result names gain the parameter and imputation counts, so a saved comparison keyed on the bare names has to be updated. The unit becomes microseconds, because a pass over 1,000 estimates would probably show as a tiny fraction of a millisecond. The comment in Data that says every benchmark pools the same numbers also stops being accurate, since cases now differ in how much of the tables they use, so I reword it.

There is no pass or fail condition to add here. What I would check is that each benchmark lists six cases, that each name shows the two counts in the right order, and that the estimate rate equals the item rate times the imputation count. The last check would catch swapped arguments: for 100 parameters and 10 imputations, the ratio has to be 10.

@@ -1,5 +1,6 @@
-// Pooling 10,000 parameters over 100 imputations through the calculator, as one model with that many
-// terms would be pooled: every imputation passed through one container, then Pool, then every result.
+// Pooling through the calculator at several sizes, from 100 parameters over 10 imputations up to
+// 10,000 parameters over 100, each as one model with that many terms would be pooled: every
+// imputation passed through one container, then Pool, then every result.
 #include <omf/platform/pooling/MPFactory.h>
 
 #include <benchmark/benchmark.h>
@@ -11,10 +12,16 @@
 
 namespace {
 
-// Each pass pools 10,000 parameters across 100 imputations, so one AddAndPool call feeds the
-// calculator one million estimates and as many standard errors.
+// The largest case, which is also the size of the tables in Data. One AddAndPool call then feeds
+// the calculator one million estimates and as many standard errors.
 constexpr std::size_t kParameters = 10000;
 constexpr std::size_t kImputations = 100;
+
+// The smallest case. Each count grows from here by a factor of kGrowth, independently of the other,
+// so that the cost of more parameters and the cost of more imputations can be told apart.
+constexpr std::size_t kFewestParameters = 100;
+constexpr std::size_t kFewestImputations = 10;
+constexpr int kGrowth = 10;
 
 // Indexed as [imputation][parameter]: estimates[i][j] and stdErrors[i][j] describe parameter j in
 // imputation i.
@@ -24,8 +31,8 @@
 };
 
 const Imputations& Data() {
-  // Built once, on the first call, from the fixed seed 42, so every benchmark and every run pools
-  // the same numbers.
+  // Built once, on the first call, from the fixed seed 42, so a case of a given size pools the same
+  // numbers in every benchmark and every run.
   static const Imputations data = [] {
     Imputations d;
     std::mt19937_64 gen(42);
@@ -48,14 +55,38 @@
   return data;
 }
 
-std::unique_ptr<IMPPoolCalculator> AddAndPool(MPParamContainer& pooled) {
+// The part of the tables that one case pools: the first `parameters` entries of each of the first
+// `imputations` rows. A smaller case pools a subset of what a larger one pools.
+struct Shape {
+  std::size_t parameters;
+  std::size_t imputations;
+};
+
+// Reads the benchmark's arguments, which are registered as parameters first, then imputations.
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+void ReportRates(benchmark::State& state, const Shape& shape) {
+  // Items are parameters, so the rate is iterations times shape.parameters per second.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shape.parameters));
+  // The work also grows with the imputations, so this rate is the one to compare across them.
+  const double perPass = static_cast<double>(shape.parameters * shape.imputations);
+  state.counters["estimates_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * perPass, benchmark::Counter::kIsRate);
+}
+
+std::unique_ptr<IMPPoolCalculator> AddAndPool(const Shape& shape, MPParamContainer& pooled) {
   const Imputations& d = Data();
   std::unique_ptr<IMPPoolCalculator> calc(MPFactory::CreateMPCompAlgorithm());
   MPParamContainer params;
-  for (std::size_t i = 0; i < kImputations; ++i) {
-    // One container is refilled with row i of both tables before each AddImputation call.
-    params.fParams.assign(d.estimates[i].begin(), d.estimates[i].end());
-    params.fStdErrors.assign(d.stdErrors[i].begin(), d.stdErrors[i].end());
+  for (std::size_t i = 0; i < shape.imputations; ++i) {
+    // One container is refilled with the start of row i of both tables before each AddImputation
+    // call.
+    const auto& estimates = d.estimates[i];
+    const auto& stdErrors = d.stdErrors[i];
+    params.fParams.assign(estimates.begin(), estimates.begin() + shape.parameters);
+    params.fStdErrors.assign(stdErrors.begin(), stdErrors.begin() + shape.parameters);
     calc->AddImputation(params);
   }
   calc->Pool(pooled);
@@ -64,24 +95,29 @@
 }
 
 void BM_AddImputationsAndPool(benchmark::State& state) {
+  const Shape shape = ShapeOf(state);
   // Builds the data before the timing loop so that its generation is not measured.
   Data();
   for (auto _ : state) {
     MPParamContainer pooled;
-    AddAndPool(pooled);
+    AddAndPool(shape, pooled);
     benchmark::DoNotOptimize(pooled.fParams.data());
   }
-  // Items are parameters, so the rate is iterations times 10,000 per second.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kParameters));
+  ReportRates(state, shape);
 }
-BENCHMARK(BM_AddImputationsAndPool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddImputationsAndPool)
+    ->ArgNames({"parameters", "imputations"})
+    ->RangeMultiplier(kGrowth)
+    ->Ranges({{kFewestParameters, kParameters}, {kFewestImputations, kImputations}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PoolWithEveryResult(benchmark::State& state) {
   Data();
-  const std::vector<double> nulls(kParameters, 0.0);
+  const Shape shape = ShapeOf(state);
+  const std::vector<double> nulls(shape.parameters, 0.0);
   for (auto _ : state) {
     MPParamContainer pooled;
-    auto calc = AddAndPool(pooled);
+    auto calc = AddAndPool(shape, pooled);
     std::vector<double> df, riv, fmi, eff, sig, t, lower, upper, f;
     calc->Diagnostics(df, riv, fmi, eff, sig);
     calc->TestStatistic(t, 0);
@@ -90,9 +126,13 @@
     benchmark::DoNotOptimize(sig.data());
     benchmark::DoNotOptimize(upper.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kParameters));
+  ReportRates(state, shape);
 }
-BENCHMARK(BM_PoolWithEveryResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolWithEveryResult)
+    ->ArgNames({"parameters", "imputations"})
+    ->RangeMultiplier(kGrowth)
+    ->Ranges({{kFewestParameters, kParameters}, {kFewestImputations, kImputations}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
